The rename engine tests exercise the frame-name lookup on a handful of names. Most frames are compared as table contents but never looked up, and the surviving engine is only asked whether Year is found, not which frame it gets. Please have the tests look up every frame by name and check its number, and try misspelt forms of every name. They should also confirm that no name or number repeats across the two tables, that the basic table answers first when both hold a name, and that changing or destroying one engine leaves another's lookups intact. Existing checks must stay.

The tests treat the frame tables and the lookup very differently. The tables are compared in full, because Contents turns a map into a list and EXPECT_EQ compares it with kBasic or kExtended. The lookup, which is what the engine offers for resolving a field name, is asked for Album and PopulariMeter in one test and for Year in another. The comment in LookupIsExact justifies this by saying that the two hits cover both tables. That is true, but it is a thin sample.

The full list comparison does not make up for this. OrderedMap keeps its items in a list and finds keys through a separate hash index, and Items() returns only the list. An index entry pointing at the wrong position would leave the list comparison green while the lookup answered with another frame. Looking up each name is the direct way to pin that down.

The Year check shows the second weakness. It asserts only that second.LookupId3Frame returns true and never reads frame. Suppose the lookup answered Year with 47, which is Title's number in kBasic. Under the present lines the test passes, because the return value is still true. With the new lines it fails, because frame is compared with 80.

There is also a claim in a comment that no test states directly. The text above kExtended says that no name and no number occurs twice across the two tables, and concludes that the search order does not matter. Someone who extends a table, its expected list and its expected count together could break that without any test noticing. I want it checked on the engine's own tables, so I collect names and numbers from both Contents results into sets and expect each insertion to succeed.

That same claim explains why the search order is untested today. With no shared name, an engine that searched the extended table first would give identical answers for every stock name. The declaration of LookupId3Frame promises the basic table first, then the extended one, so the order is part of its contract. To observe it, a test has to create a conflict itself, which it can do because both maps are public members.

I do this by putting Title into the extended table with ID3FID_ALBUM. The basic table still holds Title as 47, so the lookup must give 47. After the basic table is emptied, the same name must give 29, the number kBasic lists for Album. The second half matters, because without it the test would not show that the extended entry could be reached at all. Artist must then be refused, since only the basic table held it, and the stock extended frames must all still be found.

For the repeated lookups I want a small helper instead of a local frame variable and two assertions each time. Find returns the frame number as an int, or kNotFound when the lookup refuses the name. I choose -1 for kNotFound so that a refusal differs from every number in the expected tables. It also avoids relying on what frame holds after a miss, which the comment in LookupIsExact already says is deliberately not checked.

ExpectFindsAll walks a list of expected pairs and makes one expectation per name, with the name in the failure message. I could instead build a result list and compare it with kExtended in one assertion, as the table test does. With 81 entries, though, a single mismatch is hard to spot in a printed list, and a separate failure that names the frame is easier to act on.

The refusal side needs the same breadth. The present loop tries "album", "Title ", "Genre" and the empty string, and those stay as they are because they document the distinct reasons for a miss. I add five generated spellings of every name: lower case, upper case, a leading blank, a trailing blank, and the name without its last character. A lookup that trimmed or folded case for only some entries would then be caught.

The generated spellings have a trap. It would be wrong to expect a miss for all of them, because some are frame names in their own right. "ISRC" in upper case is still "ISRC", and "Equalization2" without its last character is "Equalization". A blanket EXPECT_FALSE would therefore fail on a correct engine. Skipping those spellings would avoid the failure, but it would also discard useful cases.

Instead I build a map from the expected names to their numbers and look each spelling up there first. If the map holds it, the engine must return that number; otherwise it must return kNotFound. For "Title", the form "TITLE" is absent, so the expected result is kNotFound. For "Equalization2", the shortened form must give the number of "Equalization", so a lookup that confused the two would fail.

The test with two engines covers only destruction. It keeps its present order, with first destroyed before second is asked, and gains the Year number and a lookup of all the frames. Changing a live engine is a different situation, so it gets its own test. One engine loses its basic table and has Composer redirected to ID3FID_ALBUM, which must make Year unfound and Composer 29 in that engine.

The untouched engine beside it must still resolve all the frames, and so must an engine constructed after the change. The second case covers defaults that live in shared storage and are copied on construction. I keep this apart from the destruction test because emptying first before destroying it would remove the situation that test exists for, an engine being destroyed while its tables are still full.

What remains is small. The new containers need the map and set headers, and the comments have to follow the new coverage: the opening summary, the uniqueness remark above kExtended and the note about the two hits. The assertions already there keep their meaning, and the engine itself needs no change, because the new expectations follow from the expected tables, the exact key matching of OrderedMap and the documented search order.

@@ -3,15 +3,18 @@
  * expected tables are spelled out as name and number pairs, so a frame that is added, dropped,
  * renumbered or moved to another position makes the comparison fail. Contents brings an engine's
  * map into the same shape, and EXPECT_EQ then compares the two lists element by element. The
- * remaining tests build engines of their own and cover names that must be found, names that must
- * be refused, and an engine that outlives another.
+ * remaining tests build engines of their own and cover every name that must be found, misspelt
+ * names that must be refused, the table that answers when both hold a name, and engines that are
+ * changed or destroyed while another is in use.
  */
 #include "engine/RenameEngine.h"
 #include "TestUtil.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -21,9 +24,10 @@
 
 // The frame-name tables with id3lib's frame numbers, in insertion order.
 const Frames kBasic{{"Album", 29}, {"Artist", 61}, {"Title", 47}, {"Track", 68}, {"Year", 80}, {"Comment", 4}};
-// No name and no number occurs twice across the two tables, so a lookup gives the same answer
-// whichever table it searches first. The numbers do not rise with the position (Composer is 31,
-// AudioEncryption much later is 1), so sorting this list would break the comparison.
+// No name and no number occurs twice across the two tables, which NoNameOrNumberOccursTwice
+// checks, so a lookup gives the same answer whichever table it searches first. The numbers do not
+// rise with the position (Composer is 31, AudioEncryption much later is 1), so sorting this list
+// would break the comparison.
 const Frames kExtended{{"Composer", 31},
                        {"Copyright", 33},
                        {"Encodeby", 42},
@@ -116,6 +120,31 @@
     return out;
 }
 
+// Both expected tables as one list: the basic frames, then the extended ones.
+Frames AllFrames()
+{
+    Frames all = kBasic;
+    all.insert(all.end(), kExtended.begin(), kExtended.end());
+    return all;
+}
+
+// Stands for a refused name. No frame in the tables has this number.
+constexpr int kNotFound = -1;
+
+// The number of the frame the engine finds for a name, or kNotFound when it refuses the name.
+int Find(const RenameEngine& engine, const QString& name)
+{
+    ID3_FrameID frame = ID3FID_NOFRAME;
+    return engine.LookupId3Frame(name, frame) ? static_cast<int>(frame) : kNotFound;
+}
+
+// Looks up each name on its own, so a failure says which frame went wrong.
+void ExpectFindsAll(const RenameEngine& engine, const Frames& frames)
+{
+    for (const auto& item : frames)
+        EXPECT_EQ(Find(engine, item.first), item.second) << item.first.toStdString();
+}
+
 TEST(RenameEngine, FrameTablesHoldExactlyTheNamedFrames)
 {
     RenameEngine engine;
@@ -127,6 +156,40 @@
     EXPECT_EQ(engine.m_extendedId3Frames.GetCount(), 81);
 }
 
+TEST(RenameEngine, NoNameOrNumberOccursTwice)
+{
+    RenameEngine engine;
+    std::set<QString> names;
+    std::set<int> numbers;
+    for (const Frames& table : {Contents(engine.m_basicId3Frames), Contents(engine.m_extendedId3Frames)}) {
+        for (const auto& item : table) {
+            EXPECT_TRUE(names.insert(item.first).second) << item.first.toStdString();
+            EXPECT_TRUE(numbers.insert(item.second).second) << item.second;
+        }
+    }
+}
+
+TEST(RenameEngine, LookupFindsEveryFrame)
+{
+    RenameEngine engine;
+    ExpectFindsAll(engine, kBasic);
+    ExpectFindsAll(engine, kExtended);
+}
+
+TEST(RenameEngine, BasicTableIsSearchedFirst)
+{
+    RenameEngine engine;
+    // The tables share no name of their own, so Title is put into the extended one as well, with
+    // Album's frame to tell the two answers apart.
+    engine.m_extendedId3Frames.SetAt(u"Title"_qs, ID3FID_ALBUM);
+    EXPECT_EQ(Find(engine, u"Title"_qs), 47);
+    // With the basic table empty, the extended one answers, and Artist is in neither.
+    engine.m_basicId3Frames.RemoveAll();
+    EXPECT_EQ(Find(engine, u"Title"_qs), 29);
+    EXPECT_EQ(Find(engine, u"Artist"_qs), kNotFound);
+    ExpectFindsAll(engine, kExtended);
+}
+
 TEST(RenameEngine, LookupIsExact)
 {
     RenameEngine engine;
@@ -134,7 +197,7 @@
     EXPECT_TRUE(engine.LookupId3Frame(u"Album"_qs, frame));
     EXPECT_EQ(frame, ID3FID_ALBUM);
     // Album is in the basic table and this name in the extended one, so the two hits cover both
-    // tables.
+    // tables. LookupFindsEveryFrame goes through the other names.
     EXPECT_TRUE(engine.LookupId3Frame(u"PopulariMeter"_qs, frame));
     EXPECT_EQ(static_cast<int>(frame), 19);
     // The names miss for different reasons: "album" differs in case, "Title " has a trailing
@@ -142,6 +205,20 @@
     // is checked, not what frame holds.
     for (const char* name : {"album", "Title ", "Genre", ""})
         EXPECT_FALSE(engine.LookupId3Frame(QString::fromUtf8(name), frame)) << name;
+
+    // Misspelt forms of every name. Some of them are frame names themselves ("ISRC" is upper case
+    // already, "Equalization2" shortened is "Equalization"), and those must give that frame.
+    const Frames all = AllFrames();
+    const std::map<QString, int> known(all.begin(), all.end());
+    for (const auto& item : all) {
+        const QString& name = item.first;
+        const QString spellings[] = {name.toLower(), name.toUpper(), u' ' + name, name + u' ', name.chopped(1)};
+        for (const QString& spelling : spellings) {
+            const auto hit = known.find(spelling);
+            const int expected = hit == known.end() ? kNotFound : hit->second;
+            EXPECT_EQ(Find(engine, spelling), expected) << '"' << spelling.toStdString() << '"';
+        }
+    }
 }
 
 TEST(RenameEngine, TwoContextsLiveTogether)
@@ -153,6 +230,22 @@
     first.reset();
     ID3_FrameID frame = ID3FID_NOFRAME;
     EXPECT_TRUE(second.LookupId3Frame(u"Year"_qs, frame));
+    EXPECT_EQ(static_cast<int>(frame), 80);
+    ExpectFindsAll(second, AllFrames());
+}
+
+TEST(RenameEngine, ChangedTablesStayWithTheirEngine)
+{
+    RenameEngine changed;
+    RenameEngine untouched;
+    changed.m_basicId3Frames.RemoveAll();
+    changed.m_extendedId3Frames.SetAt(u"Composer"_qs, ID3FID_ALBUM);
+    EXPECT_EQ(Find(changed, u"Year"_qs), kNotFound);
+    EXPECT_EQ(Find(changed, u"Composer"_qs), 29);
+    ExpectFindsAll(untouched, AllFrames());
+    // An engine built after the change starts with the full tables too.
+    RenameEngine later;
+    ExpectFindsAll(later, AllFrames());
 }
 
 }  // namespace
